The window tests of the printed forms can miss a wrong print. The recorder remembers just the last job, so a job sent by the "&0" button goes unnoticed once "&3" prints after it. A test that stops early also leaves the program's print output pointing at a recorder that is gone. Please make the tests account for every job that is sent, with its copies and pages, and hand the output back however a test ends. Also cover two missing paths: typed values reaching the merged and printed page, and an entry left with Escape storing nothing.

The recorder `Felvevo` has two integers, `oldalak` and `peldanyok`, and `print` overwrites both on each call. Its own comment admits that the fields say nothing of earlier jobs. That is enough for a test that prints once, but the copy button test opens two windows in a loop and prints from the second one, so the recorder can answer only for the final press.

The weakness shows with the loop over 0 and 3. Suppose "&0" wrongly sent a job of one copy and two pages. The recorder would hold `peldanyok` 1 and `oldalak` 2, then the window for "&3" would print and overwrite them with 3 and 2. The checks after the loop expect exactly 3 and 2, so they would pass. The comment there says that "&0" filed without printing, yet nothing in those lines can prove it.

The obvious small remedy is to reset the two integers between the windows, or to add a counter. Both still lose detail: a counter says that there was one job too many, but not which one. I prefer to keep the whole history, because then a single comparison covers the number of jobs, their order and their content.

I store each job as a short text, copies before pages, so three copies of two pages become "3x2". A small struct would also work, but it would need a comparison operator before the test framework could compare lists of it. A `QStringList` compares as it is, and the expected history reads well in the check.

With the history in place I move the check inside the loop. After the window for 0 the list has to be empty, and after the window for 3 it has to be exactly "3x2". In the faulty example above, the first pass would find "1x2" where an empty list is expected and fail right there, at the button that is to blame. In the correct case both passes succeed. The old facts, three copies and two pages, are still checked, only more strictly, since a second job from the "&3" button would now fail as well.

The second problem is lifetime. Each test that prints puts the address of a local recorder into `app::services().printOutput` and writes null back by hand further down. The linked pages test says that it stops if its window does not appear, and an ASSERT stops a test by returning from it. In that case the line that writes null is never reached, and the services keep a pointer to a destroyed object. A later test that prints without a recorder of its own would then run into undefined behaviour, far away from the real failure.

I therefore let the recorder install itself in its constructor and write null in its destructor. Every way out of the test then restores the output, including an early return. Putting the reset in the fixture's teardown would also cover early returns, but the installation would still be a separate line that each test has to remember. I write null rather than a saved earlier value because null is what the tests put back today. Copying is deleted, since a copy's destructor would uninstall the original while it is still in use.

Order of destruction matters here. In each test the recorder is declared before the preview window, so the window is destroyed first and the output is still valid while it closes. The recorder now stays installed a little longer than before, until the end of the test, but after the last button press the tests only run queries, so nothing else should print in that time.

The new coverage needs the same preparation as the copy button test: a stored page, a window loaded for partner 504, and a press on a copy button. Repeating those blocks would make the file harder to follow, so I move them into the fixture as `lap`, `betolt` and `nyomd`. `betolt` sets partner, form and date before `LoadDocument()`, because the merge needs them at that point. `EsemenyRogzites` stays out of it, as one test wants an event filed and the other wants none.

`nyomd` also removes an awkwardness in the present lines. They pass the result of `findChild` straight to `QTest::mouseClick`, so a renamed button would hand it a null pointer and probably take the whole test program down. The helper asserts that the button exists first. An ASSERT inside a helper leaves only the helper, but the failure it records still counts against the test, so the test cannot pass by accident.

The first new case joins the two windows. The page text is "Targy: ~PRNVAR.TARGY~, ara ~OSSZEG~", which uses both spellings of a print variable, with the source named and without it. The entry window gets 24680 typed over its default 5 and is closed with F10, while the subject keeps its default. The page then has to contain "Targy: Ajánlat, ara " and "24 680", and no "HIBÁS MEZŐ", which is the text that the merge writes for a field it does not find. Pressing the button for one copy must give the history "1x1", and the event table must stay empty because no event was asked for.

For the number I look for "24 680" and not for the full padded text. The padding with underscores is a matter of how the entry window stores a whole number, and this case is about the value arriving on the page. If I repeated the padded form here, a change of the storage format would break a test that has nothing to do with it.

The second new case types the same number and leaves the window with Escape. `QDialog` rejects on that key, and the window's key filter probably lets it through. The default result of a dialog is already `Rejected`, so that check alone would prove nothing, and I also require that the window is no longer visible. `OSSZEG` must then give "(nincs)", the answer `valtozo` keeps for a missing row.

A missing row could also be reported for the wrong reason, for instance if the lookup itself were broken. So before looking for `OSSZEG` I store another variable directly through `SetPrintVariable`, under the lower-case name "masik". The program keeps such names in upper case, so `valtozo("MASIK")` must return "itt van". With that value found, "(nincs)" for `OSSZEG` can only mean that the cancelled entry was not stored. In the linked pages test the print check becomes the history "1x2", so it now pins the single copy as well as the two pages.

@@ -25,16 +25,23 @@
 
 using namespace printing::forms;
 
-// Keeps only the last job: both fields are overwritten on every print, not added up, so they tell
-// nothing of earlier jobs. It returns true so that the caller takes the print as done.
+// Keeps every job in the order of printing, so that a test also sees a print that should not have
+// been made. It is the program's print output for as long as it lives: a test that an ASSERT ends
+// early hands the output back too. It returns true so that the caller takes the print as done.
 class Felvevo : public printing::PrintOutput {
 public:
-    int oldalak = 0, peldanyok = 0;
+    // One entry per job, copies before pages: "3x2" is three copies of two pages.
+    QStringList munkak;
+
+    Felvevo() { app::services().printOutput = this; }
+    ~Felvevo() override { app::services().printOutput = nullptr; }
+    Felvevo(const Felvevo&) = delete;
+    Felvevo& operator=(const Felvevo&) = delete;
+
     QStringList installedPrinters() const override { return {QStringLiteral("PDF")}; }
     bool print(const platform::report::Document& doc, const platform::report::PrintJob& job, QString*) override
     {
-        oldalak = int(doc.pages.size());
-        peldanyok = job.copies;
+        munkak << QStringLiteral("%1x%2").arg(int(job.copies)).arg(int(doc.pages.size()));
         return true;
     }
 };
@@ -65,6 +72,31 @@
                                              "var_default) VALUES ($1, $2, $3, $4, $5, $6)"),
                               {m_form, id, nev, QString::fromUtf8(tipus), QString::fromUtf8(valtozo),
                                QString::fromUtf8(alap)});
+    }
+    // Stores page `n` of the form under test.
+    void lap(int n, const QByteArray& rtf)
+    {
+        mainConnectionOf(dm()).exec(QStringLiteral("INSERT INTO doc (fej_kod, lap, rtf) VALUES ($1, $2, $3)"),
+                              {m_form, n, rtf});
+    }
+    // Loads the form under test for partner 504. The partner, form and date are set before
+    // LoadDocument(), as the merge that it runs already needs them. Whether the print files an
+    // event is left to the test.
+    void betolt(TRichPreviewForm& f)
+    {
+        f.adatok().PartnerKod = 504;
+        f.adatok().DocFejKod = m_form;
+        f.adatok().EsemenyDatum = QDateTime(QDate(2026, 3, 5), QTime(9, 0));
+        f.adatok().Megjegyzes = QStringLiteral("Levél");
+        f.LoadDocument();
+    }
+    // Presses the button of `peldany` copies. A missing button fails the test here instead of
+    // handing a null pointer to the click.
+    void nyomd(TRichPreviewForm& f, int peldany)
+    {
+        auto* gomb = f.findChild<QPushButton*>(QStringLiteral("Button%1").arg(peldany));
+        ASSERT_NE(gomb, nullptr) << "no button for " << peldany << " copies";
+        QTest::mouseClick(gomb, Qt::LeftButton);
     }
     // Walks the table to the first row of that name, matching case exactly, so tests must ask in
     // capitals: a variable defined as "osszeg" is found as "OSSZEG". The fallback text tells a
@@ -112,6 +144,28 @@
     EXPECT_EQ(valtozo("TARGY"), QStringLiteral("Ajánlat"));
 }
 
+TEST_F(PrintFormsWindowTest, EscapeStoresNothing)
+{
+    var(1, QStringLiteral("Összeg"), "EGÉSZ SZÁM", "osszeg", "5");
+    TVHLForm f(dm());
+    f.NyomtatvanyKod = m_form;
+    ASSERT_TRUE(f.Epit());
+    f.show();
+    auto* osszeg = qobject_cast<QLineEdit*>(f.Inputok().at(0));
+    ASSERT_NE(osszeg, nullptr);
+    osszeg->selectAll();
+    QTest::keyClicks(osszeg, QStringLiteral("24680"));
+    QTest::keyClick(osszeg, Qt::Key_Escape);
+    // A dialog's result is Rejected from the start, so the window must also be gone.
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    // Another variable, stored by code and found again, shows that the lookup works and that only
+    // the cancelled one is missing.
+    printSupportOf(dm()).SetPrintVariable(QStringLiteral("masik"), QStringLiteral("itt van"), QString());
+    EXPECT_EQ(valtozo("MASIK"), QStringLiteral("itt van"));
+    EXPECT_EQ(valtozo("OSSZEG"), QStringLiteral("(nincs)"));
+}
+
 TEST_F(PrintFormsWindowTest, TooLongCaptionStopsTheEntry)
 {
     var(1, QString(120, u'W'), "SZÖVEG", "hosszu");
@@ -125,45 +179,67 @@
 
 TEST_F(PrintFormsWindowTest, CopyButtonFilesTheEventAndPrints)
 {
-    mainConnectionOf(dm()).exec(QStringLiteral("INSERT INTO doc (fej_kod, lap, rtf) VALUES ($1, 1, $2), ($1, 2, $3)"),
-                          {m_form, QByteArray("{\\rtf1\\ansi Kedves ~P.NEV~!\\par}"), QByteArray("{\\rtf1\\ansi Ketto\\par}")});
-    // The services keep only a pointer to this local object, so it is set back to null before the
-    // test ends.
+    lap(1, QByteArray("{\\rtf1\\ansi Kedves ~P.NEV~!\\par}"));
+    lap(2, QByteArray("{\\rtf1\\ansi Ketto\\par}"));
     Felvevo ki;
-    app::services().printOutput = &ki;
     for (int gomb : {0, 3}) {
         TRichPreviewForm f(dm());
-        // The partner, form and date are set before LoadDocument(), as the page checked below
-        // already shows the partner's name in place of ~P.NEV~.
-        f.adatok().PartnerKod = 504;
-        f.adatok().DocFejKod = m_form;
-        f.adatok().EsemenyDatum = QDateTime(QDate(2026, 3, 5), QTime(9, 0));
-        f.adatok().Megjegyzes = QStringLiteral("Levél");
-        f.LoadDocument();
+        betolt(f);
         // Without this switch the buttons print but file nothing, as the linked pages test shows.
         f.adatok().EsemenyRogzites = true;
         f.show();
         EXPECT_TRUE(f.RichEdit(1)->toPlainText().contains(QStringLiteral("Kedves Őrző Bt!")));
         EXPECT_TRUE(f.RichEdit(1)->isReadOnly());
-        QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("Button%1").arg(gomb)), Qt::LeftButton);
+        nyomd(f, gomb);
         EXPECT_EQ(f.result(), QDialog::Accepted);
-    }
-    app::services().printOutput = nullptr;
-    // "&0" filed without printing; "&3" filed and printed three copies of two pages.
-    EXPECT_EQ(ki.peldanyok, 3);
-    EXPECT_EQ(ki.oldalak, 2);
+        // "&0" files without printing, so no job has come yet after the first window; "&3" files
+        // and sends one job, three copies of two pages.
+        EXPECT_EQ(ki.munkak, gomb == 0 ? QStringList() : QStringList{QStringLiteral("3x2")});
+    }
     // Each event gives its number followed by the form's identifier: 1 and L1 make "1L1", the
     // second window's event "2L1".
     EXPECT_EQ(one(QStringLiteral("SELECT string_agg(naploszam || doccode, ',' ORDER BY naploszam) FROM esemeny_naplo")),
               QStringLiteral("1L1,2L1"));
 }
 
+TEST_F(PrintFormsWindowTest, TypedValuesReachThePrintedPage)
+{
+    var(1, QStringLiteral("Összeg"), "EGÉSZ SZÁM", "osszeg", "5");
+    var(2, QStringLiteral("Tárgy"), "SZÖVEG", "targy", "Ajánlat");
+    // A print variable may be named with its source or without one; the page has both.
+    lap(1, QByteArray("{\\rtf1\\ansi Targy: ~PRNVAR.TARGY~, ara ~OSSZEG~\\par}"));
+    {
+        TVHLForm v(dm());
+        v.NyomtatvanyKod = m_form;
+        ASSERT_TRUE(v.Epit());
+        v.show();
+        auto* osszeg = qobject_cast<QLineEdit*>(v.Inputok().at(0));
+        ASSERT_NE(osszeg, nullptr);
+        osszeg->selectAll();
+        QTest::keyClicks(osszeg, QStringLiteral("24680"));
+        QTest::keyClick(osszeg, Qt::Key_F10);
+        ASSERT_EQ(v.result(), QDialog::Accepted);
+    }
+    Felvevo ki;
+    TRichPreviewForm f(dm());
+    betolt(f);
+    f.show();
+    const QString szoveg = f.RichEdit(1)->toPlainText();
+    EXPECT_TRUE(szoveg.contains(QStringLiteral("Targy: Ajánlat, ara ")));
+    // Only the digits are looked for: how the number is padded is the entry's matter.
+    EXPECT_TRUE(szoveg.contains(QStringLiteral("24 680")));
+    EXPECT_FALSE(szoveg.contains(QStringLiteral("HIBÁS MEZŐ")));
+    nyomd(f, 1);
+    EXPECT_EQ(ki.munkak, QStringList{QStringLiteral("1x1")});
+    // No event was asked for, so the print files none.
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM esemeny_naplo")), QStringLiteral("0"));
+}
+
 TEST_F(PrintFormsWindowTest, LinkedPagesShowReadOnlyAndOnlyAnEditedPageComesBackChanged)
 {
     const QByteArray egy("{\\rtf1\\ansi Elso lap\\par}");
     const QByteArray harom("{\\rtf1\\ansi Harmadik\\par}");
     Felvevo ki;
-    app::services().printOutput = &ki;
     TRichPreviewForm f(dm());
     f.LoadPages({egy, QByteArray(), harom});
     f.show();
@@ -198,10 +274,9 @@
     EXPECT_EQ(d.toPlainText(), QStringLiteral("Harmadik oldal"));
     // The print takes the edited page; no event is filed for it.
     const QString elotte = one(QStringLiteral("SELECT count(*) FROM esemeny_naplo"));
-    QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    app::services().printOutput = nullptr;
+    nyomd(f, 1);
     // Three entries were loaded but the empty middle one prints no page, which leaves two.
-    EXPECT_EQ(ki.oldalak, 2);
+    EXPECT_EQ(ki.munkak, QStringList{QStringLiteral("1x2")});
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM esemeny_naplo")), elotte);
 }
 
